The tests of the world, event and ticket lists leave parts of the shared pattern unpinned. Emptying a list with clear is never exercised, and for events and tickets no index outside the list is tried. The world selection is tested against an empty text, but not against a negative index or a new text that still holds the selected world. A world's six servers are only spot-checked. Please cover these cases, along with worlds with and without a message and tickets parsed around a malformed entry. Every existing check must stay, and the lists themselves must not change.

The three lists are described as one pattern: parse fills them, and entries are reached by index or by exact name. The checks do not treat the lists equally, though. The world list gets most of the attention, while the event and ticket lists are mainly tested for their fields. A fault in the shared behaviour of one of those two could therefore pass unnoticed. The need here is for better coverage, since I see no sign that the lists misbehave.

The clearest gap is clear, which is a public member of all three classes. None of the present checks calls it directly. The nearest case is worlds.parse(""), which ends with a count of 0 and no selection, but that only shows what parse does with an empty text. A clear that emptied the records and left the selection pointing at a freed world would be a serious fault, and a direct call is the way to pin that down.

The selection has two more gaps. The present lines select index 3 of three worlds and expect null, so the upper bound is covered, but no negative index is ever selected. The class promises that an index outside the list selects none, so -1 has to behave like 3. I select world 2 first and require a non-null selection, because otherwise the null after select(-1) could simply be left over from select(3).

The other gap is a new text that is not empty. Take the fixture with its three worlds and select index 1, which is Beta. Under the present lines the only parse that follows a selection receives an empty text, so a parse that restored the selection by index or name whenever possible would still pass. Under the new lines the same fixture is parsed again, Beta is probably back at index 1, and selected() must still be null. That matches the documented rule that parse clears the selection.

For the behaviour that all three lists share, I write one function template, CheckLookupAndClear, instead of three copies of the same checks. The classes have no common base, but count, get, find_by_name and clear have the same names and compatible signatures in each, and every record has a name. A template fits that without touching the classes. The lists cannot be copied, so it takes its argument by reference, and its comment says that it leaves the list empty.

The template first requires at least one entry, so that it cannot pass trivially on an empty list. It then looks up each entry by its own name and expects the entry's own index, which ties find_by_name to the sorted order. This relies on the names being distinct, which holds for the texts I use it with. An unknown name must give -1, and the indexes -1 and count must give null. After clear the count is 0, get(0) is null and the name that used to be first is no longer found. I copy that name into a QNVString before clear, because a reference into the record would dangle afterwards.

The position of these calls matters. The template destroys the content, and an existing parse onto a filled list also shows that old entries are replaced. If I emptied the events before such a parse, that check would silently become weaker. I therefore call the template on the events after their last icon check. A small text parsed straight afterwards then shows that a cleared list can be filled again: one event named Late must be the only entry, with the icon moon.png.

The servers deserve a test of their own. At present the world named Good is checked only by its name, so a parser that stored its pairs in the wrong order would still satisfy that line. The new test parses Plain with the pairs a and 1 up to f and 6, and Noted with g and 7 up to l and 12. Under the new lines servers[2] of Plain must have host c and port 3, and servers[2] of Noted must have host i and port 9. Giving the two worlds different values also exposes any mix-up between records.

The same text covers the optional message. Plain has 14 fields and must have an empty message, while Noted has a 15th field and must carry msg. Plain comes first in the text but sorts after Noted, so the test also depends on each record staying with its name through the sort. I build the expected hosts with the explicit QNVString constructor for a single char, which avoids two tables of one-letter strings.

The ticket text in the last present check contains only entries with a wrong field count, so it shows rejection but not recovery. The new text puts the one-field entry bad between pearl, which has two fields, and amber, which has three. Both good tickets must survive, with amber first. Its win text must be You won amber, and that of pearl must be empty. The shared checks then run on this list.

I leave out duplicate names and empty trailing fields, because what the classes declare does not settle the result, and a test should not turn a guess into a rule. The opening comment of the tests also needs a mention of clear, since it summarises what they check. The lists themselves stay as they are, and every check that exists today keeps its place and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of worlds, events and tickets, which share one pattern: parse splits a text
  * into entries, drops those with the wrong number of fields, sorts the rest by name and replaces
- * what was there before. Entries are then reached by index or by exact name. The world list also
- * keeps a selection, which does not outlive its entries.
+ * what was there before. Entries are then reached by index or by exact name, and clear drops them
+ * all. The world list also keeps a selection, which does not outlive its entries, whether a parse
+ * or a clear removes them.
  */
 #include "libs/gamedata/lobby/c_event_list.h"
 #include "libs/gamedata/lobby/c_ticket_list.h"
@@ -10,6 +11,29 @@
 #include "tests/libs/gamedata/lobby/lobby_test_fixtures.h"
 
 #include <doctest/doctest.h>
+
+namespace
+{
+// What the three lists answer alike. Takes a filled list with distinct names and leaves it empty.
+template <class List>
+void CheckLookupAndClear(List& list)
+{
+    const int count = list.count();
+    REQUIRE(count > 0);
+    for (int i = 0; i < count; ++i)
+        CHECK(list.find_by_name(list.get(i)->name) == i);
+    CHECK(list.find_by_name("nobody") == -1);
+    CHECK(list.get(-1) == nullptr);
+    CHECK(list.get(count) == nullptr);
+
+    // A copy, since the record goes away with clear.
+    const QNVString first = list.get(0)->name;
+    list.clear();
+    CHECK(list.count() == 0);
+    CHECK(list.get(0) == nullptr);
+    CHECK(list.find_by_name(first) == -1);
+}
+}
 
 TEST_CASE("world list: records, servers, messages and selection")
 {
@@ -44,11 +68,27 @@
     // selected.
     worlds.select(3);
     CHECK(worlds.selected() == nullptr);
+    // An index below the list drops the selection just like one past its end.
+    worlds.select(2);
+    REQUIRE(worlds.selected() != nullptr);
+    worlds.select(-1);
+    CHECK(worlds.selected() == nullptr);
     // Selected again so that the null after the empty parse comes from parse and not from the call
     // above.
     worlds.select(0);
     worlds.parse("");
     CHECK(worlds.count() == 0);
+    CHECK(worlds.selected() == nullptr);
+
+    // A text that still holds the selected world drops the selection too, and so does clear.
+    worlds.parse(ListFixture("worlds.txt"));
+    worlds.select(1);
+    REQUIRE(worlds.selected() != nullptr);
+    worlds.parse(ListFixture("worlds.txt"));
+    CHECK(worlds.selected() == nullptr);
+    worlds.select(2);
+    REQUIRE(worlds.selected() != nullptr);
+    CheckLookupAndClear(worlds);
     CHECK(worlds.selected() == nullptr);
 }
 
@@ -62,6 +102,28 @@
                  "Good:1:a:1:b:2:c:3:d:4:e:5:f:6");
     REQUIRE(worlds.count() == 1);
     CHECK(worlds.get(0)->name == "Good");
+}
+
+TEST_CASE("world list: 14 fields make a world and a 15th is its message")
+{
+    c_world_list worlds;
+    worlds.parse("Plain:0:a:1:b:2:c:3:d:4:e:5:f:6,"
+                 "Noted:1:g:7:h:8:i:9:j:10:k:11:l:12:msg");
+    REQUIRE(worlds.count() == 2);
+    const c_world_record* noted = worlds.get(0);
+    const c_world_record* plain = worlds.get(1);
+    CHECK(noted->name == "Noted");
+    CHECK(noted->message == "msg");
+    CHECK(plain->name == "Plain");
+    CHECK(plain->message.IsEmpty());
+    // Each host and port pair fills the server at its own position.
+    for (int i = 0; i < 6; ++i)
+    {
+        CHECK(plain->servers[i].host == QNVString(static_cast<char>('a' + i)));
+        CHECK(plain->servers[i].port == i + 1);
+        CHECK(noted->servers[i].host == QNVString(static_cast<char>('g' + i)));
+        CHECK(noted->servers[i].port == i + 7);
+    }
 }
 
 TEST_CASE("event and ticket lists: fields, sorting and icons")
@@ -93,6 +155,12 @@
     // only as the whole name: "console" merely starts with "con".
     CHECK(events.get(6)->icon == "console.png");
 
+    CheckLookupAndClear(events);
+    // A cleared list can be filled again.
+    events.parse("Late:Late Night:Starts at ten:moon.png");
+    REQUIRE(events.count() == 1);
+    CHECK(events.get(0)->icon == "moon.png");
+
     c_ticket_list tickets;
     tickets.parse(ListFixture("tickets.txt"));
     REQUIRE(tickets.count() == 2);
@@ -105,4 +173,11 @@
     // One field is too few for a ticket and four are too many, so nothing is left of either text.
     tickets.parse("one,a:b:c:d");
     CHECK(tickets.count() == 0);
+    // Good tickets around a bad one are kept, with or without a win text.
+    tickets.parse("pearl:Pearl ticket,bad,amber:Amber ticket:You won amber");
+    REQUIRE(tickets.count() == 2);
+    CHECK(tickets.get(0)->win_text == "You won amber");
+    CHECK(tickets.get(1)->display_text == "Pearl ticket");
+    CHECK(tickets.get(1)->win_text.IsEmpty());
+    CheckLookupAndClear(tickets);
 }
